The character list checker states the same facts several times. The rule for a valid template number is written out twice with opposite senses. The signed-byte conversion and the start of the column messages are each repeated in both column checks. The number check also sits in the middle of the reading loop, where it decides both what to report and whether the line is skipped. Please give each of these rules one home and make the loop easier to follow. Findings must keep their exact text, severity and order, and the same lines must be skipped.

The two column checks and the number check in readCharList all answer small questions about one value, and they answer them separately. checkTemplateColumn accepts a value when v >= 0 && v < kTemplateCount. The loop rejects a line when line.value[kNo] < 0 || line.value[kNo] >= kTemplateCount. These are the same rule, once positive and once negated, so a reader has to compare the bounds to be sure that they agree.

The signed-byte conversion is repeated in the same way. checkTemplateColumn casts v to int8_t to find what the game keeps, and checkOffsetColumn casts v again inside its message. Before that, checkOffsetColumn tests v against -128 and 127, which is just another way of asking whether the cast changes the value. Both functions also build the column name, a space and the value by hand before their own wording starts.

The number check has a different problem. It is an if with an else-if, where the first branch warns and falls through, while the second warns and continues. The difference matters, because an empty number field still loads into row 0 and an out-of-range number does not load. In the loop, that decision is spread over nine lines and depends on noticing a single continue.

I put the shared pieces into three small functions in the anonymous namespace. columnText gives the name and value that open a column message, storedByte gives the low byte as a signed number, and isTemplateNumber holds the range rule. The number check becomes checkNumberColumn, which reports its warning and returns whether the line goes into the table. The loop then needs only one condition with a continue, in the same style as its other checks.

I consider merging checkTemplateColumn and checkOffsetColumn into one function with parameters, since they have the same signature. I decide against it. One reports an error and the other a warning, their accepted ranges differ, and only the template check has a note that is sometimes left out. A merged function would need a severity, a range and a wording choice, which is harder to read than two short functions that share their common parts. I also leave "0 to 127" as plain text in the messages, because building it from kTemplateCount would make the strings harder to search for and is not needed here.

Two inputs show that the results stay the same. For WEP 300, the present code fails the range test, casts 300 to 44 and reports "WEP 300 is not a template number 0 to 127 (the game keeps its low byte, 44)". With the new code, isTemplateNumber(300) is false, columnText gives "WEP 300" and storedByte gives 44, so the error is identical. For TAX 200, the present code finds 200 above 127 and warns that it is stored as -56. The new code gets -56 from storedByte, sees that it differs from 200, and produces the same warning.

The edges deserve care because checkOffsetColumn now compares the stored value with v instead of testing two bounds. A value survives the conversion to int8_t exactly when it lies from -128 to 127, so -128 and 127 still return silently, while -129 and 128 still warn. In checkTemplateColumn, -1 is still an error without the low-byte note, because storedByte(-1) is -1. In checkNumberColumn, the empty field has to be tested first, as it is now. Such a field reads as 0, which is a valid template number, so testing the range first would lose the warning about the player's row.

The order of findings also has to hold. checkNumberColumn runs where the old condition stands, before checkLineForm and the column checks, so a line with an empty number still gets that warning first and then goes through the rest. A line numbered 128 still gets only the ignored-line warning at this point, and the loop moves on before any column is examined. The comment at the top of the file speaks of two helpers, which would no longer be true, so I reword it to include the check of each line's number. The signature of readCharList stays the same, so its call in the checker's main part needs no change.

Tests should pin down the observable findings and not the new functions. Useful cases are WEP at -1, 0, 127, 128 and 300, and TAX at -129, -128, 127 and 128, each with its exact message or its absence. For the number field, a line that begins with a separator should warn and still be read into row 0, and lines numbered -1 and 128 should warn and be ignored. A line with an empty number and a bad WEP should report both findings, because that case proves that the empty field does not end the line's checks.

@@ -1,8 +1,8 @@
 /*
  * Reads the character list the way the game does and reports its problems. readCharList fills
- * CharTable through storeCharListLine, while the two helpers check the template-number columns and
- * the signed-byte offset columns. For each row and weapon slot it records the source line in
- * CheckContext, so later checks can point back at it.
+ * CharTable through storeCharListLine, while the check helpers look at each line's number, the
+ * template-number columns and the signed-byte offset columns. For each row and weapon slot it
+ * records the source line in CheckContext, so later checks can point back at it.
  */
 #include <cstdio>
 #include <cstring>
@@ -20,15 +20,29 @@
                                                 "WEP", "BLA", "TYP", "SE", "DEA", "TAX", "TAY", "GRA", "LEN"};
 enum Column { kNo = 0, kWEP = 9, kDEA = 13, kTAX = 14, kTAY = 15 };
 
+// A column and its value as the column messages begin: "WEP 300".
+std::string columnText(const DataLine& line, int column) {
+    return std::string(kColumnNames[column]) + " " + std::to_string(line.value[column]);
+}
+
+// What the game keeps of a value in a signed-byte column: its low byte, sign-extended.
+int storedByte(int32_t v) {
+    return static_cast<int8_t>(v);
+}
+
+// Whether `v` is the number of a row of CharTable.
+bool isTemplateNumber(int32_t v) {
+    return v >= 0 && v < kTemplateCount;
+}
+
 // WEP and DEA name template rows; the file keeps only their low byte.
 void checkTemplateColumn(CheckContext& c, const Place& at, const DataLine& line, int column) {
     // Only values the game cannot use reach the message. 300 adds "(the game keeps its low byte,
     // 44)", while -1 gets no note because its low byte is still -1.
     const int32_t v = line.value[column];
-    if (v >= 0 && v < kTemplateCount) return;
-    std::string message = std::string(kColumnNames[column]) + " " + std::to_string(v) +
-                          " is not a template number 0 to 127";
-    const int stored = static_cast<int8_t>(v);
+    if (isTemplateNumber(v)) return;
+    std::string message = columnText(line, column) + " is not a template number 0 to 127";
+    const int stored = storedByte(v);
     if (stored != v) message += " (the game keeps its low byte, " + std::to_string(stored) + ")";
     c.report.error(at, message);
 }
@@ -36,9 +50,24 @@
 void checkOffsetColumn(CheckContext& c, const Place& at, const DataLine& line, int column) {
     const int32_t v = line.value[column];
     // Out-of-range offsets only warn, because the game still stores them: 200 is stored as -56.
-    if (v >= -128 && v <= 127) return;
-    c.report.warning(at, std::string(kColumnNames[column]) + " " + std::to_string(v) +
-                             " is outside -128 to 127: it is stored as " + std::to_string(static_cast<int8_t>(v)));
+    const int stored = storedByte(v);
+    if (stored == v) return;
+    c.report.warning(at, columnText(line, column) + " is outside -128 to 127: it is stored as " +
+                             std::to_string(stored));
+}
+
+// Returns whether the line's number lets it into the table. An empty number field reads as 0, so
+// the line still loads, into row 0.
+bool checkNumberColumn(CheckContext& c, const Place& at, const DataLine& line) {
+    if (fieldView(line, kNo).empty) {
+        c.report.warning(at, "the line begins with a separator, so its number reads as 0: it is read into the "
+                             "player's row");
+        return true;
+    }
+    if (isTemplateNumber(line.value[kNo])) return true;
+    c.report.warning(at, "template number " + std::to_string(line.value[kNo]) +
+                             " is outside 0 to 127: the line is ignored");
+    return false;
 }
 
 }  // namespace
@@ -59,15 +88,7 @@
             checkIgnoredLine(c, at, line);
             continue;
         }
-        // An empty number field reads as 0, so the line still loads, into row 0.
-        if (fieldView(line, kNo).empty) {
-            c.report.warning(at, "the line begins with a separator, so its number reads as 0: it is read into the "
-                                 "player's row");
-        } else if (line.value[kNo] < 0 || line.value[kNo] >= kTemplateCount) {
-            c.report.warning(at, "template number " + std::to_string(line.value[kNo]) +
-                                     " is outside 0 to 127: the line is ignored");
-            continue;
-        }
+        if (!checkNumberColumn(c, at, line)) continue;
         checkLineForm(c, at, line, kColumnNames, kColumns, kColumns);
         checkTemplateColumn(c, at, line, kWEP);
         checkTemplateColumn(c, at, line, kDEA);
